Deleting shadows does not work reliably in 16-bit pictures, the 5-bits-per-channel kind included. Such a picture cannot hold every standard colour exactly, so a shadow or outline pixel reads back slightly off and stays in the frame. Deletion should recognise those pixels in 16-bit pictures too, and turn them into background. Results for pictures of other depths must stay as they are.

Outside 8-bit pictures, DeleteShadows matches a pixel by exact colour value. It builds its list with SetColorsFrom(colors, 1), so the list holds the standard colours with all 24 bits, exactly as the user gave them. A picture with 16 bits per pixel has only 5 or 6 bits for a channel, so what GetColor returns is a reduced colour expanded again. Many standard colours can never come back unchanged, and their pixels are then passed over without any error.

The default shadow border, 0xFF96FF at position 1, shows this in a Bits15 picture. Its green value 0x96 reduces to 18 in 5 bits and probably reads back as 0x94 or 0x90, depending on how the accessor fills the low bits. The list holds 0xFF96FF, so the pixel does not match and survives. If the list holds the colour that this same layout returns for 0xFF96FF, the pixel matches and becomes background. In a 24-bit picture the table is returned unchanged, so 0xFF96FF is still compared as 0xFF96FF.

I get the reduced colours by writing each standard colour to a one-pixel Bitmap of the same layout and reading it back through TQuickPixels. Doing the shifts here would duplicate the accessor's rounding and would need separate cases for Bits15, Bits16 and custom masks. A distance tolerance is worse, because it could also delete figure colours that the picture stores as different values. I test storageBits() for 16, since it counts the bits a pixel takes in a row and so covers Bits15 and a 16-bit Custom layout as well. For Custom, the sample pixel takes its masks from customLayout().

Two kinds of table entry need care. A negative entry means an empty position and must stay negative, otherwise SetColorsFrom would treat it as set. An entry above 0xFFFFFF cannot equal a 0x00BBGGRR colour, but writing it to the sample would probably drop the high byte and make it match; I leave both kinds alone. There is also an unavoidable cost: a figure colour that the 16-bit layout stores as the same value as a standard colour is deleted too, because the picture no longer distinguishes the two. The background colour itself still comes from the table the caller passes, and the signature does not change, so the code that deletes shadows from loaded pictures needs no change.

I limit this to deletion. Copying has a second picture, and the colour to write there is a separate decision. A test should put 0xFF96FF into a Bits15 and a Bits16 picture through the accessor, delete, and expect the pixel to read as the stored background, with a clearly different figure colour beside it untouched. A Custom 16-bit picture deserves the same check, and so does a table entry such as 0x01FF00FF, which must not delete a 0xFF00FF pixel.

@@ -1,7 +1,8 @@
 /*
  * Clears standard-colour pixels from a picture, or copies them from a source into a target no
  * larger than it. A pixel is matched to a standard colour by palette index when its picture is
- * 8-bit and by exact colour value otherwise, so each function branches on depth. A target pixel
+ * 8-bit and by exact colour value otherwise, so each function branches on depth. Clearing a
+ * 16-bit picture compares with the standard colours as its layout stores them. A target pixel
  * counts as free when it is index 0 or the background colour, and only free pixels are written
  * unless overwrite is set.
  */
@@ -52,10 +53,30 @@
         }
 }
 
+// The standard colours as the picture gives them back. 16 bits are too few to hold every colour,
+// so each one is written to a single pixel of the same layout and read again. Other depths get
+// the table unchanged.
+StandardColorTable ColorsAsStored(const Bitmap& picture, const StandardColorTable& colors) {
+    if (picture.storageBits() != 16) return colors;
+    const bool custom = picture.pixelFormat() == PixelFormat::Custom;
+    Bitmap sample(1, 1, custom ? PixelFormat::Bits16 : picture.pixelFormat());
+    if (custom) sample.setCustomLayout(picture.customLayout());
+    TQuickPixels pixel(&sample);
+    StandardColorTable stored = colors;
+    for (ColorValue& color : stored) {
+        // An empty position stays empty, and a value above 24 bits still matches no pixel.
+        if (color < 0 || color > 0xFFFFFF) continue;
+        pixel.SetColor(0, 0, std::uint32_t(color));
+        color = ColorValue(pixel.GetColor(0, 0));
+    }
+    return stored;
+}
+
 }  // namespace
 
 // In 8-bit pictures every nonzero set index becomes 0; otherwise a colour set at position 1 or
-// above becomes the background colour, black when position 0 is empty.
+// above becomes the background colour, black when position 0 is empty. A 16-bit picture is
+// searched for the colours in the reduced form it stores.
 void DeleteShadows(Bitmap& picture, const StandardColorTable& colors) {
     TQuickPixels p(&picture);
     const int w = p.Width(), h = p.Height();
@@ -67,7 +88,7 @@
             }
         return;
     }
-    const auto special = SetColorsFrom(colors, 1);
+    const auto special = SetColorsFrom(ColorsAsStored(picture, colors), 1);
     const std::uint32_t background = colors[0] >= 0 ? std::uint32_t(colors[0]) : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
